The survey drops several oddities in its input without a word. It says nothing when the conversion gives no '^' or several, when a '^' has no subfield code after it, when a tag is missing from the FDT or repeats although the FDT calls it not repeatable, or when counts of different stored bytes fall together on one display byte. Anyone puzzled by a report has to guess. Setting the environment variable BRAMBLE_SURVEY_TRACE to anything but "0" or an empty value should explain these cases on stderr. Without it, the survey stays silent, and the statistics are the same either way.

The survey reduces a whole database to counters, and at several points it takes a decision that the counters do not explain. The code knows the reason at the moment it decides, and then it forgets it. I want those reasons available to somebody who is looking into a strange report, without disturbing anybody else.

The constructor is the first such point. It counts in carets how many stored bytes show as '^', and for any number but one it sets single_caret_ to -1. Zero and several therefore look alike from then on. They mean very different things, though: with zero, no subfield can be counted in the whole run, while with several, each of those bytes can start a subfield. Either case probably points at a wrong conversion table, so the stored byte values are worth naming when there are several.

The second point is count_code in Scan. When the byte after a caret has no code, code is negative and the lambda simply returns. A caret in the last place of a text does not even get that far, because count_code is only given a caret that has a byte after it. Both outcomes are the defined behaviour of the statistics and must stay so, but a user who wonders why a subfield count is low gets no hint that malformed carets exist in the data.

The third point is the tag handling in AddSorted. A tag goes into undefined_ either because its slot is negative or because its entry is not Defined, and the set does not keep which of the two it was. The difference matters for large tags, since a tag above 999 has no slot when the table does not list it or when the table's fifty places for large tags are used up. In the other branch, repeated_in_data becomes true without any look at the entry's repeatable flag, so a contradiction between data and definition passes quietly.

The last point is char_counts, which folds the stored counts through map_. When two stored bytes with counts share a display byte, the sum is correct as a display count, but nothing tells the reader that it comes from two different bytes.

For the output I choose plain lines on stderr, switched on by an environment variable. I know of no logging facility that this class uses, and a constructor parameter or a sink would need a change to the class declaration and to its callers. Writing the lines unconditionally would be simpler, but it would add output to every existing run, and some of these oddities may be quite normal in old databases. An unset variable, an empty value or "0" leaves the trace off.

I read the variable once per process, in a function-local static. Scan may ask the question for each occurrence that holds a stray caret, and a lookup in the environment every time would be wasteful on a large database. The price is that changing the variable after the first question has no effect, which is acceptable for a diagnostic switch. One thing still has to be checked: some compilers can be set to reject std::getenv as deprecated, and I assume that the build here accepts it.

In Scan I do not write one line per caret. I count the stray carets of a text and remember the offset of the first, then write a single line after the loops. The trailing caret needs its own test there, with p < end in front so that an empty text is not read. Because the trailing caret comes last, the remembered offset is still that of the first stray one. This test uses caret_, so it is right whether one byte or several show as '^'. The extra work without the trace is a few tests per text, and a test and an increment per stray caret.

The line also needs something that helps to find the record. The survey is not told record numbers, but stats.records holds how many earlier records had the tag, because it grows only after the scan. So stats.records + 1 tells which record with this tag is meant. The line for a repeated tag has no such number, since it is written before lower_bound has found the tag's statistics, and I prefer not to rearrange that code for it.

Take the text "^Aone^atwo^.x^9y^" as the first tag 245 in a survey whose texts are already in display form. The present lines count 'a' twice and '9' once, and ignore the caret before '.' and the one at the end. The new lines count exactly the same. With the trace on they also write "survey: tag 245 (record 1 with this tag): 2 '^' without a subfield code in a text of 17 bytes, the first at offset 10 before 0x2E". If the only stray caret were the last one, the line would end in "before the end" instead.

A second example is a record with 245 twice, then 999 and 4000, surveyed against a table that defines only 245 and has it as not repeatable. Today this sets the flags of 245 and puts 999 and 4000 into undefined_. The new lines do that too, and they say that 245 occurs 2 times in one record, that the entry of 999 is not defined, and that 4000 has no slot.

Repetition of the messages needs some care, because the same tag turns up in record after record. For an undefined tag I use the result of undefined_.insert, whose second member is true only when the tag is new to the set. For a repeated tag I look at repeated_in_data before setting it, so only the change from false to true gives a line. That flag belongs to the table, so a second survey over the same table stays quiet about a tag that the first one already reported. The stray caret line is different and comes for each affected text, because there the single occurrence is what somebody wants to find.

The trace should not turn into a copy of the data. It gives tags, counts, offsets and byte values, and the most it shows of a record's text is the value of the one byte after a stray caret, in display form. Writing whole fields would be easier to read, but record texts may be long and may hold things that do not belong in a terminal log.

A test should pin down two things. With the variable unset, stderr stays empty and the tags, flags and byte counts are as before, which the existing checks on the counters already help to guard. With the variable set before the process starts, the two examples above should give the lines described. A map that is the identity except that 0x01 also becomes '^' should report 2 stored bytes and name 0x01 and 0x5E. A text that is empty or has only well-formed subfields should add no line about carets.

@@ -4,10 +4,17 @@
  * classifies stored bytes without converting any text. Each AddRecord overload lists (tag, field
  * index) pairs in the reused order_ buffer. AddSorted groups those pairs by tag, updates the FDT's
  * data flags and the sorted tags_ vector, and calls Scan on each occurrence.
+ *
+ * With the environment variable BRAMBLE_SURVEY_TRACE set, the survey also explains on stderr what
+ * its figures pass over in silence: odd caret maps, carets without a code, tags at odds with the
+ * FDT, and stored bytes whose counts are added together. The figures do not depend on it.
  */
 #include "analysis/tomography_survey.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "db/record_fields.h"
@@ -22,6 +29,78 @@
   const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                      (c >= 0xC0 && c <= 0xFC);
   return !plain;
+}
+
+// The environment variable that switches the trace on. Unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "BRAMBLE_SURVEY_TRACE";
+
+// The variable is read once per process, because Scan may ask for every occurrence of a tag.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+std::string Hex(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%02X", value);
+  return digits;
+}
+
+// Each Trace function writes at most one line to stderr, and none when the trace is off. The lines
+// hold tags, counts, offsets and single byte values, but no longer piece of a record's text.
+
+// carets: how many entries of caret are set. Exactly one is the normal case and gives no line.
+void TraceCarets(const std::array<bool, 256>& caret, int carets) {
+  if (carets == 1 || !Tracing()) return;
+  if (carets == 0) {
+    std::fprintf(stderr, "survey: no stored byte shows as '^', so no subfield can be counted\n");
+    return;
+  }
+  std::string bytes;
+  for (size_t c = 0; c < caret.size(); ++c) {
+    if (caret[c]) bytes += " " + Hex(static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "survey: %d stored bytes show as '^':%s\n", carets, bytes.c_str());
+}
+
+// count: how often the stored byte occurs; sum: what the display byte has from lower stored bytes.
+void TraceMergedByte(size_t stored, unsigned char display, uint64_t count, uint64_t sum) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "survey: stored byte %s (%" PRIu64 " times) adds to display byte %s, which has %" PRIu64
+               " already\n",
+               Hex(static_cast<unsigned>(stored)).c_str(), count, Hex(display).c_str(), sum);
+}
+
+// record: which of the records holding the tag this is, from 1. next: the display byte after the
+// first stray caret, or -1 when that caret ends the text.
+void TraceStrayCarets(int32_t tag, uint64_t record, size_t length, uint64_t stray, size_t offset,
+                      int next) {
+  if (!Tracing()) return;
+  const std::string before = next < 0 ? "the end" : Hex(static_cast<unsigned>(next));
+  std::fprintf(stderr,
+               "survey: tag %d (record %" PRIu64 " with this tag): %" PRIu64
+               " '^' without a subfield code in a text of %zu bytes, the first at offset %zu"
+               " before %s\n",
+               tag, record, stray, length, offset, before.c_str());
+}
+
+// A negative slot means that the table has no place for the tag; otherwise the place is empty.
+void TraceUndefinedTag(int32_t tag, int slot) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "survey: tag %d is undefined: %s\n", tag,
+               slot < 0 ? "it has no slot in the FDT" : "its FDT entry is not defined");
+}
+
+void TraceRepeatedTag(int32_t tag, uint64_t occ) {
+  if (!Tracing()) return;
+  std::fprintf(stderr,
+               "survey: tag %d occurs %" PRIu64
+               " times in one record, but the FDT has it as not repeatable\n",
+               tag, occ);
 }
 
 }  // namespace
@@ -54,6 +133,7 @@
     }
   }
   if (carets != 1) single_caret_ = -1;
+  TraceCarets(caret_, carets);
 }
 
 // SpecialCount classifies the bytes as given, without map_, so it expects display-form text; it
@@ -68,7 +148,12 @@
   std::array<uint64_t, 256> shown{};
   // chars_ counts stored bytes; folding them through map_ gives display counts, and stored bytes
   // that share a display byte add together.
-  for (size_t c = 0; c < 256; ++c) shown[map_[c]] += chars_[c];
+  for (size_t c = 0; c < 256; ++c) {
+    uint64_t& sum = shown[map_[c]];
+    // Only bytes that really occur are worth a line; most shared display bytes meet no data.
+    if (sum > 0 && chars_[c] > 0) TraceMergedByte(c, map_[c], chars_[c], sum);
+    sum += chars_[c];
+  }
   return shown;
 }
 
@@ -97,11 +182,21 @@
   } else {
     for (const unsigned char* q = p; q < end; ++q) special += special_[*q];
   }
+  // Carets that count nothing, kept for the trace: how many, and the offset of the first.
+  uint64_t stray = 0;
+  size_t first_stray = 0;
+  auto note_stray = [&](const unsigned char* caret) {
+    if (stray == 0) first_stray = static_cast<size_t>(caret - p);
+    ++stray;
+  };
   // "^" followed by a code; one at the very end has none.
   auto count_code = [&](const unsigned char* caret) {
     // Callers only pass a caret that has a byte after it, so caret[1] stays inside the text.
     const int code = code_[caret[1]];
-    if (code < 0) return;
+    if (code < 0) {
+      note_stray(caret);
+      return;
+    }
     ++stats.subfields[static_cast<size_t>(code)];
     // Seen flags are set only for tags that have an FDT slot.
     if (slot >= 0) fdt_.seen(slot)[static_cast<size_t>(code)] = true;
@@ -121,6 +216,14 @@
       if (caret_[*q]) count_code(q);
     }
   }
+  // Neither loop passes a caret in last place to count_code, so that one is looked at here.
+  if (p < end && caret_[end[-1]]) note_stray(end - 1);
+  if (stray > 0) {
+    const size_t after = first_stray + 1;
+    const int next = after < text.size() ? map_[p[after]] : -1;
+    // stats.records grows only after the scan, so it does not include this record yet.
+    TraceStrayCarets(stats.tag, stats.records + 1, text.size(), stray, first_stray, next);
+  }
   return special;
 }
 
@@ -140,11 +243,15 @@
     const bool defined = slot >= 0 && fdt_.entry(slot).Defined();
     const uint64_t occ = last - k;
     if (!defined) {
-      undefined_.insert(tag);
+      if (undefined_.insert(tag).second) TraceUndefinedTag(tag, slot);
     } else {
       FdtEntry& e = fdt_.entry(slot);
       e.present_in_data = true;
-      if (occ > 1) e.repeated_in_data = true;
+      if (occ > 1) {
+        // The flag is still false only at the first such record, so a tag gives one line.
+        if (!e.repeated_in_data && !e.repeatable) TraceRepeatedTag(tag, occ);
+        e.repeated_in_data = true;
+      }
     }
     // lower_bound finds the tag's place; inserting a new TagStats at that point keeps tags_ sorted
     // by tag.
